The report tests check mac_addr against one wired adapter at most. The stand-in adapter folder holds loopback, one wireless adapter and, on request, a single eth0, so no stand-in case shows which address a report carries when several wired adapters exist, or when an earlier one is unusable.

I want the tests to describe adapters freely. They should pin that the report takes the lowest interface index, passing over wireless adapters, other link types, addresses that are not six bytes and adapters without an index. They should also show that a change of adapters between two reports reaches the later one.

The mac_addr field is one of the values a report server can use to tell machines apart, so which adapter it comes from matters. On a machine with two network cards, a change in the order of choice would silently give the same machine a different address. The stand-in cases in these tests would not notice that today.

The cause is the shape of UseAdapters. It takes one bool, withWired, and always writes lo with index 1 and wlan0 with index 2; when the bool is true it adds eth0 with index 3. The names, indexes, link types and addresses are all fixed inside the function, so a test can only choose between one wired adapter and none.

With withWired true, the expected address is 02:0A:0B:0C:0D:0E. A lookup that walks adapters by interface index reaches eth0 after lo and wlan0 and gives that address. A lookup that walks them by name meets eth0 first and gives the same address. The existing case passes either way, so it says nothing about the order.

The rule itself is already stated by the program: GetMacAddr gives the first Ethernet adapter in interface-index order, and the choice wants a 6-byte address and an adapter that is not wireless. Adapters whose index or type cannot be read are left out of the listing. I therefore only write down what is promised, seen through the body that the server receives.

Adding more bools to UseAdapters would be the smallest step, but a call with three or four of them would be hard to read and would still fix the indexes. I prefer a small Adapter struct that holds what the folder's files say: name, index, address, link type, address length and whether there is a wireless folder. The last three have defaults for an ordinary wired adapter, so most entries need only a name, an index and an address.

I could also pass a vector of sysinfo::NetAdapter straight to MacAddrFromAdapters. That would check the choice alone and skip both the reading of the folder and the report. These tests are about the request as the server gets it, so the path should start at the files and end at the body.

The index in Adapter is optional because a missing ifindex file is one of the cases. The address stays text rather than bytes, since one case needs an address shorter than addr_len announces, and a byte vector with a derived length could not express that disagreement. The wireless marker stays the same .keep file inside a wireless folder.

The three adapters that exist today become kLoopback, kWireless and kWired, with the same names, indexes and addresses. The type of lo is now sysinfo::kLinkLoopback, which is the same 772 that the text held. The cases in FormPostOfTheFieldsInOrderSignedWithTheKey list them explicitly and keep their expected values. The case for this machine's own adapters keeps std::nullopt, so its branch still restores the real folder.

For the new table, take eth0 with index 10 and eth1 with index 9. The present UseAdapters cannot build that pair at all. With the list form, the folder holds both, and the report must carry eth1's address, 02:1A:1B:1C:1D:1E. Sorting by name would give 02:0A:0B:0C:0D:0E, and so would comparing the indexes as text, because "10" sorts before "9". A second pair, with indexes 7 and 4, covers the plain case where only the name order misleads.

The other entries put an unsuitable adapter in front of a good one. One is wireless although it is called eth0, so a check of the name alone would be caught. One has link type 65534 with an otherwise usable address. One has an eight-byte address, one announces six bytes but holds three, and one has no ifindex file. In each of these the following eth1 must win, which also shows that the search goes on after a rejected adapter instead of giving up.

Two entries expect an empty mac_addr: one where every adapter fails for some reason, and one where the folder has no adapters at all. The second is worth having because an empty folder is a different input from a folder with unsuitable adapters. ExpectBody compares the whole body, so these cases also confirm that the field stays in its place with nothing after the equals sign.

The change between reports needs its own test. The table gives each case a new temporary folder, so a result remembered per folder would pass it. I therefore split the writing of one adapter into AddAdapter, which works on the folder in use. The test sends a report with no wired adapter, adds kWired and reports again, then writes eth0 once more with another address and reports a third time. The expected values are empty, 02:0A:0B:0C:0D:0E and 02:2A:2B:2C:2D:2E.

I leave out an Ethernet adapter whose address is all zeros. The stated rule probably accepts it, but whether that is wanted is a separate question, and a test should not settle it by accident. I also expect no operating-system name in the new tests, since they set no version and the case for this machine as it is already expects an empty one.

Nothing changes for the program, only for its tests. The file now names std::optional and std::uint32_t in a declaration of its own, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the file covers, and the choice of adapter belongs in that list.

@@ -1,11 +1,13 @@
 // Event reports against local servers: the request as the report server receives it, byte for
-// byte, its signature, the signing key taken from the launcher's resources, and servers that
-// fail, stall or present a certificate nobody vouches for.
+// byte, its signature, the adapter whose address it carries, the signing key taken from the
+// launcher's resources, and servers that fail, stall or present a certificate nobody vouches for.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +57,21 @@
   return s;
 }
 
+// An adapter of a stand-in /sys/class/net: what the files in its folder say. Unless told
+// otherwise it is a wired one with a 6-byte address.
+struct Adapter {
+  std::string name;
+  std::optional<int> index;  // nothing: there is no "ifindex" file
+  std::string address;
+  std::uint32_t type = sysinfo::kLinkEthernet;
+  int addressLength = 6;
+  bool wireless = false;
+};
+
+const Adapter kLoopback{"lo", 1, "00:00:00:00:00:00", sysinfo::kLinkLoopback};
+const Adapter kWireless{"wlan0", 2, "a4:5e:60:11:22:33", sysinfo::kLinkEthernet, 6, true};
+const Adapter kWired{"eth0", 3, "02:0a:0b:0c:0d:0e"};
+
 class ReportTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,20 +86,21 @@
     sysinfo::SetNetClassFolderForTesting("");
   }
 
-  // A stand-in /sys/class/net with loopback, a wireless adapter and, if asked, one wired one.
-  void UseAdapters(bool withWired) {
+  // Makes a new stand-in /sys/class/net with just these adapters the one that is read.
+  void UseAdapters(const std::vector<Adapter>& adapters) {
     net_ = std::make_unique<test::TempDir>("net");
-    auto adapter = [&](const std::string& name, const char* index, const char* type, const char* address) {
-      test::WriteFile(*net_ / (name + "/ifindex"), std::string(index) + "\n");
-      test::WriteFile(*net_ / (name + "/type"), std::string(type) + "\n");
-      test::WriteFile(*net_ / (name + "/addr_len"), "6\n");
-      test::WriteFile(*net_ / (name + "/address"), std::string(address) + "\n");
-    };
-    adapter("lo", "1", "772", "00:00:00:00:00:00");
-    adapter("wlan0", "2", "1", "a4:5e:60:11:22:33");
-    test::WriteFile(*net_ / "wlan0/wireless/.keep", "");
-    if (withWired) adapter("eth0", "3", "1", "02:0a:0b:0c:0d:0e");
+    for (const Adapter& adapter : adapters) AddAdapter(adapter);
     sysinfo::SetNetClassFolderForTesting(net_->path());
+  }
+
+  // Writes an adapter's files into the stand-in made by UseAdapters, over those of the same name.
+  void AddAdapter(const Adapter& adapter) {
+    const std::string folder = *net_ / adapter.name;
+    if (adapter.index) test::WriteFile(folder + "/ifindex", std::to_string(*adapter.index) + "\n");
+    test::WriteFile(folder + "/type", std::to_string(adapter.type) + "\n");
+    test::WriteFile(folder + "/addr_len", std::to_string(adapter.addressLength) + "\n");
+    test::WriteFile(folder + "/address", adapter.address + "\n");
+    if (adapter.wireless) test::WriteFile(folder + "/wireless/.keep", "");
   }
 
   // Sends `event` to each server that never lets a report finish (one takes the request and
@@ -144,20 +162,21 @@
     const char* what;
     const char* type;
     std::optional<sysinfo::OsVersion> version;  // nothing: this system's own answer
-    std::optional<bool> wiredAdapter;           // nothing: this machine's adapters
+    std::optional<std::vector<Adapter>> adapters;  // nothing: this machine's adapters
     std::string osName;
     std::string macAddr;
   } cases[] = {
-      {"stand-in Windows 8 with a wired adapter", "launch_start", sysinfo::OsVersion{6, 2, 0}, true,
-       "Windows8OrGreater", "02:0A:0B:0C:0D:0E"},
-      {"no wired adapter: empty mac_addr", "web_load", sysinfo::OsVersion{10, 0, 0}, false, "Windows10OrGreater", ""},
+      {"stand-in Windows 8 with a wired adapter", "launch_start", sysinfo::OsVersion{6, 2, 0},
+       std::vector<Adapter>{kLoopback, kWireless, kWired}, "Windows8OrGreater", "02:0A:0B:0C:0D:0E"},
+      {"no wired adapter: empty mac_addr", "web_load", sysinfo::OsVersion{10, 0, 0},
+       std::vector<Adapter>{kLoopback, kWireless}, "Windows10OrGreater", ""},
       {"this machine as it is", "download_start", std::nullopt, std::nullopt, "", GetMacAddr()},
-      {"an event type with a space", "close launch", std::nullopt, false, "", ""},
+      {"an event type with a space", "close launch", std::nullopt, std::vector<Adapter>{kLoopback, kWireless}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sysinfo::SetVersionForTesting(c.version);
-    if (c.wiredAdapter) UseAdapters(*c.wiredAdapter);
+    if (c.adapters) UseAdapters(*c.adapters);
     else sysinfo::SetNetClassFolderForTesting("");
     const std::size_t before = server.Requests().size();
 
@@ -203,6 +222,64 @@
   }
   EXPECT_EQ(udids.size(), std::size(types));
   EXPECT_EQ(signs.size(), std::size(types));
+}
+
+// With several adapters, mac_addr is the address of the first one by interface index that is
+// Ethernet, not wireless and has a 6-byte address; the others are passed over.
+TEST_F(ReportTest, MacAddrIsTheFirstWiredAdapterByInterfaceIndex) {
+  HttpServer server([](const test::HttpRequest&) { return HttpServer::Text(""); });
+  engine_.m_reportUrl = server.Url("/log/log");
+  const Adapter next{"eth1", 9, "02:1a:1b:1c:1d:1e"};
+  const std::string nextAddr = "02:1A:1B:1C:1D:1E";
+  struct Case {
+    const char* what;
+    std::vector<Adapter> adapters;
+    std::string macAddr;
+  } cases[] = {
+      {"the later name has the lower index",
+       {{"eth0", 7, "02:0a:0b:0c:0d:0e"}, {"eth1", 4, "02:3a:3b:3c:3d:3e"}},
+       "02:3A:3B:3C:3D:3E"},
+      {"indexes compare as numbers, not as text", {{"eth0", 10, "02:0a:0b:0c:0d:0e"}, next}, nextAddr},
+      {"a wireless one named like a wired one",
+       {{"eth0", 2, "a4:5e:60:44:55:66", sysinfo::kLinkEthernet, 6, true}, next},
+       nextAddr},
+      {"another link type", {{"tun0", 2, "02:0a:0b:0c:0d:0e", 65534}, next}, nextAddr},
+      {"an address of eight bytes",
+       {{"eth0", 2, "02:0a:0b:0c:0d:0e:0f:10", sysinfo::kLinkEthernet, 8}, next},
+       nextAddr},
+      {"an address shorter than announced", {{"eth0", 2, "02:0a:0b"}, next}, nextAddr},
+      {"no interface index", {{"eth0", std::nullopt, "02:0a:0b:0c:0d:0e"}, next}, nextAddr},
+      {"none that fits",
+       {kLoopback, kWireless, {"tun0", 3, "02:0a:0b:0c:0d:0e", 65534}, {"eth0", 4, "02:0a:0b"}},
+       ""},
+      {"no adapters at all", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseAdapters(c.adapters);
+    const std::size_t before = server.Requests().size();
+    engine_.ReportEvent("launch_start");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    ExpectBody(requests.back().body, "launch_start", "", c.macAddr);
+  }
+}
+
+// A report carries the address found when it is made, not one kept from an earlier report.
+TEST_F(ReportTest, MacAddrFollowsTheAdaptersFromReportToReport) {
+  HttpServer server([](const test::HttpRequest&) { return HttpServer::Text(""); });
+  engine_.m_reportUrl = server.Url("/log/log");
+  UseAdapters({kLoopback, kWireless});
+  engine_.ReportEvent("launch_start");
+  AddAdapter(kWired);
+  engine_.ReportEvent("web_load");
+  AddAdapter({"eth0", 3, "02:2a:2b:2c:2d:2e"});  // the same adapter with another address
+  engine_.ReportEvent("close launch");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectBody(requests[0].body, "launch_start", "", "");
+  ExpectBody(requests[1].body, "web_load", "", "02:0A:0B:0C:0D:0E");
+  ExpectBody(requests[2].body, "close launch", "", "02:2A:2B:2C:2D:2E");
 }
 
 TEST_F(ReportTest, SigningKeyIsResourceString157) {
